The frame tests check the header reader and the subpacket reader one at a time, but never one after the other on the same bytes. A sender streams a binary data header, its subpackets and the end-of-file header back to back. Please cover such a stream, for both CRC kinds and every chunk size, so that a reader taking one byte too many is noticed.

Both readers take their input pointer by reference, and `feed` promises to leave it after the last byte used. The receiver owns one `HeaderReader` and one `SubpacketReader` and probably switches between them on the same received bytes, so that promise matters as much as the result code. The helper that feeds a header in pieces ends with `return res;`. Its caller learns the frame type but not where reading stopped, so it cannot start the next reader there.

A reader that swallows one byte too many therefore passes a check on its result alone. Take a CRC-16 stream that begins with a `ZDATA` header at 4096, followed by a subpacket holding `ZPAD`, `ZDLE`, `ZBIN32` and `XON`. If the header reader ran one byte past its CRC, it would still return `ZDATA`, which looks correct today. In the new test the following subpacket would lose its leading `ZPAD`, so its CRC check should give -2 instead of `kGotCrcG`, and the test would fail. With correct readers the sequence is `ZDATA`, `kGotCrcG`, `kGotCrcE`, `ZEOF`, and the final position equals `wire.size()`.

I want a small helper, `readFrom`, that takes the position by reference and moves it on as bytes are used. Adding an output parameter to the existing helper would be less useful, because that one works only on a `HeaderReader` and starts the read itself, while a subpacket read has to be started with a maximum and a CRC kind. A template over the reader type fits, since both classes have the same `feed` signature and their own `kPending`. Each `start` call stays in the test, where its arguments are known. If the input runs out first, the helper returns `kPending`, so a truncated read fails the assertion instead of looping.

The payloads are chosen to be awkward. The first looks like the opening of a binary header, and the second contains `ZDLE` followed by `ZCRCE`, which would read as a frame end if it went out unescaped. Each subpacket read is started with exactly its payload size as the maximum, so one extra data byte would also show up as an error. The two payloads hold 4 and 3 bytes, which is why the `ZEOF` header carries 4103. Running every chunk size from 1 to the whole stream covers both extremes: at 1 a reader cannot run past its frame inside a call, while at `wire.size()` the rest of the stream lies directly behind each frame.

I leave `ZCRCW` and hex headers out of this stream. Both can be followed by an `XON`, and whether a reader consumes that byte is a separate question from the exact handover tested here. Binary headers and subpackets ending in `ZCRCG` or `ZCRCE` have no such trailer, so the final position has one right value. The engine needs no change for this, and the test should pass with the readers as they are.

@@ -81,6 +81,19 @@
         n = std::min(n, in.size() - pos);
         const uint8_t* p = in.data() + pos;
         res = r.feed(p, p + n, escape_all);
+        pos = size_t(p - in.data());
+    }
+    return res;
+}
+
+// Feeds `in` from `pos` on in chunks until the started reader has a result; `pos` is left after
+// the last byte it used, where the next reader goes on.
+template <class Reader>
+int readFrom(Reader& r, const Bytes& in, size_t& pos, size_t chunk) {
+    int res = Reader::kPending;
+    while (pos < in.size() && res == Reader::kPending) {
+        const uint8_t* p = in.data() + pos;
+        res = r.feed(p, p + std::min(chunk, in.size() - pos), false);
         pos = size_t(p - in.data());
     }
     return res;
@@ -218,5 +231,36 @@
     EXPECT_TRUE(r.data().empty());
 }
 
+TEST(ZmodemFrames, ReadersHandOverInOneStream) {
+    // Before escaping, the data looks like the start of a header and like a frame end.
+    const Bytes first = {ZPAD, ZDLE, ZBIN32, XON};
+    const Bytes last = {ZDLE, ZCRCE, 0xFF};
+    for (bool crc32 : {false, true}) {
+        Writer w;
+        Bytes wire;
+        w.binaryHeader(wire, ZDATA, Header::at(4096), crc32);
+        w.subpacket(wire, first, ZCRCG, crc32);
+        w.subpacket(wire, last, ZCRCE, crc32);
+        w.binaryHeader(wire, ZEOF, Header::at(4103), crc32);
+        for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+            HeaderReader h;
+            SubpacketReader s;
+            size_t pos = 0;
+            h.start();
+            ASSERT_EQ(readFrom(h, wire, pos, chunk), ZDATA) << crc32 << " " << chunk;
+            s.start(first.size(), crc32);
+            ASSERT_EQ(readFrom(s, wire, pos, chunk), kGotCrcG) << crc32 << " " << chunk;
+            EXPECT_EQ(Bytes(s.data().begin(), s.data().end()), first);
+            s.start(last.size(), crc32);
+            ASSERT_EQ(readFrom(s, wire, pos, chunk), kGotCrcE) << crc32 << " " << chunk;
+            EXPECT_EQ(Bytes(s.data().begin(), s.data().end()), last);
+            h.start();
+            ASSERT_EQ(readFrom(h, wire, pos, chunk), ZEOF) << crc32 << " " << chunk;
+            EXPECT_EQ(h.header(), Header::at(4103));
+            EXPECT_EQ(pos, wire.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::xfer::zm
